The update tests in `tests/protocol/test_protocol_update.cpp` expect one fixed date in the environment lines of every module. Because the modules of a package all share that date, a run that wrote one module's date for another would still pass. The blank padding is checked for a 15-digit date alone. Please have the expected lines follow the date each module really carries, give one module of the complete update a date of its own, and cover dates of one digit and of sixteen digits, both as sent and as saved in the camera's environment.

`EnvLines` builds the environment lines that a module should produce, and it takes the version, size and CRC from its arguments. The date is different: the `file_date` line ends in the literal `123456789ABCDEF` with two blanks in front, whatever `m.date` holds. The comment above the return statement admits this and says that the helper fits only plans carrying that date. As long as packages come from `TestModule`, which gives every module `kTestModuleDate`, the literal happens to be right.

That leaves two gaps. First, modules 2, 0 and 5 of the complete update share one date, so the expected stream is the same whether the protocol sends each module's own date or repeats the date of another one. Second, `kTestModuleDate` has 15 hex digits, so the padding to 16 characters is seen with exactly one blank. A format with a fixed extra blank and no field width would produce the same line for that date and would pass as well.

I want the helper to read `m.date`, because `ModulePlan` already has the field and the helper already receives the plan. A small formatter beside `Hex8` does this with `%16` and `PRIX64`, which states the same width and upper-case hex as the `%16lX` in the present comment without depending on the size of `long`. Passing the date as a third argument, as the version is passed, would also work. However, every caller would then repeat a value that the plan holds, and the two could drift apart.

For existing plans the result must not move. With `kTestModuleDate` the formatter gives one blank and `123456789ABCDEF`, and the separator in front adds the other blank, so module 2 still gets `setenv file_date2  123456789ABCDEF`. With a date of 0x12345678 in module 5, the present helper would still expect `setenv file_date5  123456789ABCDEF`, which is wrong for that plan. The new one expects the separator, eight blanks and `12345678`. The group stays a constant, since a `ModulePlan` has no group, and the comment has to say so once the date is no longer fixed.

In the complete update I give module 5 the date 0x12345678 and leave modules 2 and 0 as they are. This test compares every report from the start of the update, at the report size of its case, so a mixed-up date shows in the stream at once. The plan can no longer be `const`, because the date is set after `TestPackage` has built it and before the file is written. I also check the saved `file_date5` next to the saved `file_date0`; eight padding blanks should drop out there just as a single one does.

The two ends of the width deserve a test of their own. A date of 7 is a single digit and needs 15 blanks, while 0x1234567890ABCDEF has 16 digits and needs none. The second value also shows that the upper half of the 64-bit date survives the formatting. I choose it with the top bit clear, because signed handling of dates is a separate question that this test should not raise.

In that test I write the expected lines out directly and do not call `EnvLines`. If the formatter and the protocol ever shared the same mistake, a comparison through the helper would hide it. Counting each literal line in `CommandLines()` and requiring exactly one match is enough, since the order of the lines is already fixed by the stream comparison in the complete update. The saved environment is checked too, together with the loader's exit and an empty list of violations, so the test also shows that the update ran to its end.

One assumption remains: the dates should play no part in deciding which modules are written. That decision most likely rests on the versions, and the camera from `TestCameraEnv` states only the loader among its modules, so modules 2 and 5 are due in either case. `CheckAndStart` requires the package to be accepted, and a skipped module would leave its `file_date` line out, so the new checks would expose a wrong assumption.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Upper-case hex padded with blanks to 16 characters, the form the date has in its command. A
+// 64-bit date has 16 digits at most, so the text is always 16 characters long.
+std::string PaddedDate(uint64_t date) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%16" PRIX64, date);
+    return text;
+}
+
 uint32_t Crc(const Bytes& data) {
     return CalcCRC32(data.data(), static_cast<int32_t>(data.size()));
 }
@@ -44,11 +52,10 @@
     // and so on.
     const std::string n = std::to_string(m.id);
     // The order is the order of sending, with "saveenv" last so that it stores the five values set
-    // before it. Date and group are written out as constants, so this helper fits only plans that
-    // carry that date and group 0.
+    // before it. The group is written out as a constant, so this helper fits only modules of
+    // group 0.
     return {"setenv file_ver" + n + " " + version,
-            // "%16lX": the date is padded with blanks to 16 characters
-            "setenv file_date" + n + "  123456789ABCDEF",
+            "setenv file_date" + n + " " + PaddedDate(m.date),
             "setenv file_size" + n + " " + Hex8(static_cast<uint32_t>(m.data.size())),
             "setenv file_crc" + n + " " + Hex8(Crc(m.data)), "setenv file_group" + n + " 00000000",
             "saveenv"};
@@ -166,9 +173,11 @@
     const uint32_t s = c.reportSize;
     SimCamera camera(SimConfig(s, TestCameraEnv()));
     Arrive(camera);
-    const HeaderPlan plan =
+    HeaderPlan plan =
         TestPackage({TestModule(2, 0x02000000, 130, "echo two\r\n"), TestModule(0, 0x00010000, 0),
                      TestModule(5, 0x05000000, 3000, "echo five\r\nsleep 1\r\n")});
+    // A date of its own for module 5, so that a date taken from another module is noticed.
+    plan.modules[2].date = 0x12345678;
     ScratchFile file(BuildPackage(plan));
     // Arrival has already sent the reports of the environment read. Their number is kept so that
     // the comparison below begins with the first report of the update.
@@ -241,8 +250,9 @@
     EXPECT_EQ(saved.at("file_ver2"), "2.0.0.0");
     EXPECT_EQ(saved.at("file_size2"), "00000082");
     EXPECT_EQ(saved.at("file_crc5"), Hex8(Crc(five)));
-    // The blank that pads the date in the command is not part of the saved value.
+    // The blanks that pad the date in the command are not part of the saved value.
     EXPECT_EQ(saved.at("file_date0"), "123456789ABCDEF");
+    EXPECT_EQ(saved.at("file_date5"), "12345678");
     EXPECT_EQ(saved.at("model"), "3");
 
     // The update is over: everything reset, the finish still answered.
@@ -264,6 +274,30 @@
                              // underscores.
                              return "S" + std::to_string(info.param.reportSize);
                          });
+
+// The two ends of the date's width: one digit takes 15 blanks, 16 digits take none.
+TEST_F(ProtocolUpdateTest, ShortestAndLongestDatesBothTakeSixteenCharacters) {
+    SimCamera camera(SimConfig(64, TestCameraEnv()));
+    Arrive(camera);
+    HeaderPlan plan = TestPackage({TestModule(2, 0x02000000, 100), TestModule(5, 0x05000000, 10)});
+    plan.modules[0].date = 0x7;
+    plan.modules[1].date = 0x1234567890ABCDEF;
+    ScratchFile file(BuildPackage(plan));
+    CheckAndStart(camera, file.path());
+    ASSERT_TRUE(camera.Pump());
+
+    // The lines are written out here and not taken from EnvLines, so that the helper's own
+    // padding is not what they are compared with.
+    const std::string shortest = "setenv file_date2 " + std::string(15, ' ') + "7";
+    const std::string longest = "setenv file_date5 1234567890ABCDEF";
+    const std::vector<std::string> lines = camera.Core().CommandLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shortest), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), longest), 1);
+    EXPECT_EQ(camera.Core().SavedEnv().at("file_date2"), "7");
+    EXPECT_EQ(camera.Core().SavedEnv().at("file_date5"), "1234567890ABCDEF");
+    EXPECT_TRUE(camera.Core().LoaderExited());
+    EXPECT_TRUE(camera.Core().Violations().empty());
+}
 
 // Each window event with what the camera had last received when it came, and whether
 // the closing list had been queued by then.
